The SQL editor's tests mostly follow the path where everything succeeds, so several promises of the editor can break unnoticed. Please cover a document's text set directly, the line end that typed lines get, and what a run takes with and without a selection. Also check that context menu items are enabled as their commands are, that Cut, Paste, Undo and Find Next do their work, that searches without a match leave the text alone, and that the Replace dialog shows the last search. The existing paste, font and whole-word tests should check their outcomes more fully. The editor itself must behave as it does today.

The class comment of EditorTest lists what the tests exercise: pasting a file, the errors, the paste dialog, the font, the context menu, command states, and search and replace. A document's text that is set directly and the text a run takes are not in that list. These are the two ways SQL enters and leaves this editor in ordinary use, so they deserve tests of their own. The same comment speaks of command states, but a state says only that a command is available, not that it does its work.

I want to rest each new check on a promise that the editor's interface already makes. CTessellaView declares that SetDocumentText leaves the text unmodified with nothing to undo, and that DocumentText gives every character back. CTextSearch declares that FindNext answers false when nothing matches, and that ReplaceAll answers how many matches it replaced. Expectations built on those statements describe behaviour that callers may already count on, so the program needs no change for them.

For the document text I use the stored bytes of "a", CR LF, "b", CR, "c", LF, "d", 0xFF, NUL and "e". CSqlTextCodec::DecodeUtf8 turns the 0xFF into its escape, and the test passes the result to SetDocumentText. Comparing DocumentText with that string, and then the hex of the encoded bytes with the stored ones, catches a text cut at the NUL as well as a normalised line end. The hex form also makes a failure readable.

A fresh state is easy to test badly, because a new editor is unmodified anyway. The test therefore inserts "-- " first and confirms that the editor is modified and that Undo is enabled. Only then does it set the document text and expect both to be false. Without that first step, an implementation that merely replaced the text and kept the history could still look right in a part of the check. Setting an empty text afterwards covers the short end of the range.

Typed line ends need all three values of CSqlTextForm::LineEnd. Starting from "SELECT 1\nFROM t", pressing Return at the end must give the same text followed by "\n", "\r\n" or "\r". The LF inside the text must survive in each case, since the setting concerns added lines and not stored ones. I loop over a small list of cases instead of using a data function, because an enum column may need a metatype declaration, and that would add machinery for three rows.

The run text has two branches. With "SELECT 1;\r\nSELECT 2" and columns 0 to 8 of the second line selected, TakeRunText must answer "SELECT 2". With the cursor at the start and no selection, it must answer both lines, and the editor must then show them as selected. The second effect is visible to the user, so I check selectedText as well as the returned string. Taking the text is a read, so the editor must also stay unmodified.

Two existing paste tests stop a little early. pasteFromAFileReplacesAllWhateverIsSelected checks the text and the modified flag, but not the line end that comes with the file. I set the editor to LF first, so that CrLf after pasting "query.sql" can only come from the file's CR LF. If the test relied on whatever the editor starts with, it might pass for the wrong reason.

pasteFromAFolderFailsToOpen checks the answer and the message, but starts with an empty editor. A failed paste that wiped the user's SQL would pass it today. With "SELECT 1" in the editor beforehand, the same failure must leave "SELECT 1" behind. This is the more important half of the outcome for the user, because a message about a folder is harmless while losing a query is not.

The font test looks at style 5 only, the keywords. The interface promises the font for every style of the highlighting, so I go through the style numbers below 128 and check each one for which the lexer has a description. Numbers without a description are not styles of this language, and asserting on them would test QScintilla and not the editor. I keep the keyword check and also expect EditorFont to answer the new font.

For the context menu I compare each item's enabled state with the state of its command, in an empty editor and again with selected text and a search. Comparing the two sources avoids writing down states that I would have to infer, such as that of Find in an empty editor. A comparison alone could pass if both sides were stuck, so Cut and Find Next also get fixed expectations: disabled in the first round and enabled in the second. A failing comparison names the item by its text.

The commands themselves then get an effect test. From "SELECT 1, 2" with ", 2" selected, Cut leaves "SELECT 1" and puts ", 2" on the clipboard. Paste brings the text back at the cursor, one Undo takes it out again, and a second Undo reverses the cut. RunCommand has to answer true each time, and for QueryRun it has to answer false, which matches the refusal that UpdateCommand already gives for that command.

Find Next as a command is distinct from CTextSearch::FindNext, because it goes through the editor's own dispatch. In "a b A", with "a" as the last search and the cursor at the start, three runs must select "a", "A" and "a" again. The difference in case tells the matches apart without reading selection coordinates, and the third run shows the wrap.

A search without a match matters because the options are what usually exclude a match. In "SELECT ids FROM t", "select" with matchCase finds nothing, and neither does "id" with wholeWord. FindNext must answer false, ReplaceAll must answer 0, and the text must stay. Turning wholeWord off then finds "id" inside "ids", which proves that the option made the difference. wholeWordsAndReplaceOneByOne stops while the second "id" is still selected, so I let it replace that one too and expect "key ids key" with nothing left to find.

The last case opens Replace with no selection and expects the fields to hold the last search and its replacement. I start the text with a parenthesis, so that the cursor stands on no word and only the remembered search can fill the field. I leave the dialog's buttons alone: CFindDialog offers accessors for its two edits and none for its buttons, and finding the buttons by caption would tie the test to wording that it has no reason to fix.

@@ -1,5 +1,5 @@
-// The SQL editor: "Paste from file...", its dialog, the font, the context menu, find and replace
-// and the enabling of the edit commands.
+// The SQL editor: a document's text and the text of a run, "Paste from file...", its dialog, the
+// font, the context menu, find and replace, and the enabling and the effect of the edit commands.
 
 #include "GuiTestRegistry.h"
 #include "RecordingMessages.h"
@@ -19,9 +19,10 @@
 #include <QTest>
 #include <Qsci/qscilexer.h>
 
-// Exercises the SQL editor, CTessellaView, alone and inside a CChildFrame: pasting a file's
-// content with its encoding and line ends, the errors for missing files and folders, the paste
-// dialog's settings, the font shared with the tree, the context menu, command states through
+// Exercises the SQL editor, CTessellaView, alone and inside a CChildFrame: a document's text and
+// the line end of typed lines, the text a run takes, pasting a file's content with its encoding
+// and line ends, the errors for missing files and folders, the paste dialog's settings, the font
+// shared with the tree, the context menu and its item states, command states and effects through
 // UpdateCommand and RunCommand, and search and replace through CTextSearch and CFindDialog. init
 // builds a fresh RecordingApp and editor for each test, and cleanup destroys them in reverse
 // order. Input files are written into m_dir by WriteFile, which returns the full path. Modal file
@@ -44,6 +45,61 @@
         m_app.reset();
     }
 
+    void aDocumentTextComesInFreshAndUnchanged()
+    {
+        // Every kind of line end, a byte that is not UTF-8 and a NUL.
+        const QByteArray stored = QByteArray("a\r\nb\rc\nd\xff") + QByteArray(1, '\0') + "e";
+        const QString text = CSqlTextCodec::DecodeUtf8(stored);
+        // A changed editor first, so that the fresh state can only come from the new text.
+        m_editor->insert(QStringLiteral("-- "));
+        QVERIFY(m_editor->isModified());
+        QVERIFY(Enabled(Command::EditUndo));
+        m_editor->SetDocumentText(text);
+        QCOMPARE(m_editor->DocumentText(), text);
+        QCOMPARE(CSqlTextCodec::EncodeUtf8(m_editor->DocumentText()).toHex(' '),
+                 stored.toHex(' '));
+        QVERIFY(!m_editor->isModified());
+        QVERIFY(!Enabled(Command::EditUndo));
+        m_editor->SetDocumentText(QString());
+        QVERIFY(m_editor->DocumentText().isEmpty());
+    }
+
+    void aTypedLineGetsTheSetLineEnd()
+    {
+        struct Case
+        {
+            CSqlTextForm::LineEnd lineEnd;
+            QString typed;
+        };
+        const QList<Case> cases{{CSqlTextForm::LineEnd::Lf, QStringLiteral("\n")},
+                                {CSqlTextForm::LineEnd::CrLf, QStringLiteral("\r\n")},
+                                {CSqlTextForm::LineEnd::Cr, QStringLiteral("\r")}};
+        const QString text = QStringLiteral("SELECT 1\nFROM t");
+        for (const Case& each : cases) {
+            m_editor->SetDocumentText(text);
+            m_editor->SetLineEnd(each.lineEnd);
+            QCOMPARE(m_editor->LineEnd(), each.lineEnd);
+            m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+            QTest::keyClick(m_editor.get(), Qt::Key_Return);
+            // The line end already in the text stays as it was stored.
+            QCOMPARE(m_editor->DocumentText(), text + each.typed);
+        }
+    }
+
+    void theRunTextIsTheSelectionOrAllOfTheText()
+    {
+        const QString text = QStringLiteral("SELECT 1;\r\nSELECT 2");
+        m_editor->SetDocumentText(text);
+        m_editor->setSelection(1, 0, 1, 8);
+        QCOMPARE(m_editor->TakeRunText(), QStringLiteral("SELECT 2"));
+        // With nothing selected all of the text is taken, and the editor shows it selected.
+        m_editor->setCursorPosition(0, 0);
+        QVERIFY(!m_editor->hasSelectedText());
+        QCOMPARE(m_editor->TakeRunText(), text);
+        QCOMPARE(m_editor->selectedText(), text);
+        QVERIFY(!m_editor->isModified());
+    }
+
     void pasteFromAnEmptyFileKeepsTheText()
     {
         m_editor->setText(QStringLiteral("SELECT 1"));
@@ -56,6 +112,8 @@
 
     void pasteFromAFileReplacesAllWhateverIsSelected()
     {
+        // Not the file's line end, so that the one found later is known to come from the file.
+        m_editor->SetLineEnd(CSqlTextForm::LineEnd::Lf);
         m_editor->setText(QStringLiteral("SELECT 1\r\nSELECT 2"));
         // Only the first three characters are selected, yet the whole text is expected to be
         // replaced.
@@ -65,6 +123,7 @@
         // Windows-1252 bytes come in as text, the line break as stored.
         QCOMPARE(m_editor->text(), QStringLiteral("SELECT 'caf\u00e9' FROM t\r\n"));
         QVERIFY(m_editor->isModified());
+        QCOMPARE(m_editor->LineEnd(), CSqlTextForm::LineEnd::CrLf);
     }
 
     // The editor holds the bytes it is given: a NUL, bytes that are not UTF-8 (escaped by the
@@ -111,10 +170,12 @@
 
     void pasteFromAFolderFailsToOpen()
     {
+        m_editor->setText(QStringLiteral("SELECT 1"));
         // A folder exists but cannot be opened as a document, so the message differs from the
         // missing-file one.
         QVERIFY(!m_editor->PasteFromFile(m_dir.path()));
         QCOMPARE(m_app->Texts(), QStringList{QStringLiteral("Failed to open document.")});
+        QCOMPARE(m_editor->text(), QStringLiteral("SELECT 1"));
     }
 
     void thePasteDialogFollowsItsRules()
@@ -154,6 +215,13 @@
         QFont other(QStringLiteral("DejaVu Sans Mono"), 14);
         frame.Editor()->SetEditorFont(other);
         QCOMPARE(frame.Editor()->lexer()->font(5), other); // keywords too
+        QCOMPARE(frame.Editor()->EditorFont(), other);
+        // The lexer describes the styles it has; comments and strings are among them.
+        for (int style = 0; style < 128; ++style) {
+            if (!frame.Editor()->lexer()->description(style).isEmpty()) {
+                QCOMPARE(frame.Editor()->lexer()->font(style), other);
+            }
+        }
     }
 
     void theContextMenuListsTheEditCommands()
@@ -169,6 +237,58 @@
                  (QStringList{"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V",
                               "Paste from file...", "Select A&ll\tCtrl+A", "-", "&Find...\tCtrl+F",
                               "F&ind Next\tF3", "R&eplace\tCtrl+H"}));
+    }
+
+    void theContextMenuItemsAreEnabledAsTheirCommands()
+    {
+        // In the menu's order, without its separator.
+        const QList<Command> commands{Command::EditUndo,      Command::EditCut,
+                                      Command::EditCopy,      Command::EditPaste,
+                                      Command::PasteFromFile, Command::EditSelectAll,
+                                      Command::EditFind,      Command::EditFindNext,
+                                      Command::EditReplace};
+        QApplication::clipboard()->clear();
+        // First an empty editor, then one with selected text and a search to repeat.
+        for (const bool filled : {false, true}) {
+            if (filled) {
+                m_editor->setText(QStringLiteral("SELECT 1"));
+                m_editor->selectAll();
+                m_editor->Search().Current().findWhat = QStringLiteral("SELECT");
+            }
+            std::unique_ptr<QMenu> menu(m_editor->CreateContextMenu(nullptr));
+            QList<QAction*> items;
+            for (QAction* action : menu->actions()) {
+                if (!action->isSeparator()) {
+                    items << action;
+                }
+            }
+            QCOMPARE(items.size(), commands.size());
+            for (int i = 0; i < items.size(); ++i) {
+                QVERIFY2(items.at(i)->isEnabled() == Enabled(commands.at(i)),
+                         qPrintable(items.at(i)->text()));
+            }
+            // Cut and Find Next change between the rounds, so the states are not stuck.
+            QCOMPARE(items.at(1)->isEnabled(), filled);
+            QCOMPARE(items.at(7)->isEnabled(), filled);
+        }
+    }
+
+    void cutPasteAndUndoChangeTheText()
+    {
+        QApplication::clipboard()->clear();
+        m_editor->setText(QStringLiteral("SELECT 1, 2"));
+        m_editor->setSelection(0, 8, 0, 11);
+        QVERIFY(m_editor->RunCommand(Command::EditCut));
+        QCOMPARE(m_editor->text(), QStringLiteral("SELECT 1"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(", 2"));
+        // The cursor stays where the text was cut, so Paste puts it back there.
+        QVERIFY(m_editor->RunCommand(Command::EditPaste));
+        QCOMPARE(m_editor->text(), QStringLiteral("SELECT 1, 2"));
+        // The first Undo takes the paste back, the second one the cut.
+        QVERIFY(m_editor->RunCommand(Command::EditUndo));
+        QCOMPARE(m_editor->text(), QStringLiteral("SELECT 1"));
+        QVERIFY(m_editor->RunCommand(Command::EditUndo));
+        QCOMPARE(m_editor->text(), QStringLiteral("SELECT 1, 2"));
     }
 
     void editCommandsFollowTheEditorState()
@@ -197,6 +317,7 @@
         bool enabled = false;
         // The editor does not carry the run command, so UpdateCommand returns false for it.
         QVERIFY(!m_editor->UpdateCommand(Command::QueryRun, enabled));
+        QVERIFY(!m_editor->RunCommand(Command::QueryRun));
     }
 
     void findNextWrapsAndReplaceAllIsOneUndoStep()
@@ -225,6 +346,42 @@
         // A single undo restores both replacements, so ReplaceAll is one undo step.
         m_editor->undo();
         QCOMPARE(m_editor->text(), QStringLiteral("select a from t;\r\nSELECT b from T"));
+    }
+
+    void theFindNextCommandRepeatsTheLastSearch()
+    {
+        m_editor->setText(QStringLiteral("a b A"));
+        m_editor->setCursorPosition(0, 0);
+        m_editor->Search().Current().findWhat = QStringLiteral("a");
+        QVERIFY(Enabled(Command::EditFindNext));
+        // The case tells the two matches apart; the third run wraps to the first match.
+        for (const QString& match : QStringList{"a", "A", "a"}) {
+            QVERIFY(m_editor->RunCommand(Command::EditFindNext));
+            QCOMPARE(m_editor->selectedText(), match);
+        }
+    }
+
+    void aSearchWithoutAMatchKeepsTheText()
+    {
+        const QString text = QStringLiteral("SELECT ids FROM t");
+        m_editor->setText(text);
+        CTextSearch& search = m_editor->Search();
+        search.Current().replaceWith = QStringLiteral("key");
+        // The text has the word in capitals only.
+        search.Current().findWhat = QStringLiteral("select");
+        search.Current().matchCase = true;
+        QVERIFY(!search.FindNext());
+        QCOMPARE(search.ReplaceAll(), 0);
+        // "id" is there only as a part of "ids".
+        search.Current().findWhat = QStringLiteral("id");
+        search.Current().wholeWord = true;
+        QVERIFY(!search.FindNext());
+        QCOMPARE(search.ReplaceAll(), 0);
+        QCOMPARE(m_editor->text(), text);
+        // Without the option the same search has a match.
+        search.Current().wholeWord = false;
+        QVERIFY(search.FindNext());
+        QCOMPARE(m_editor->selectedText(), QStringLiteral("id"));
     }
 
     void wholeWordsAndReplaceOneByOne()
@@ -245,6 +402,10 @@
         // After the replace the text is "key ids id", so the next whole-word "id" starts at column
         // 8.
         QCOMPARE(index, 8);
+        // Replacing the last whole word leaves "ids" alone and nothing more to find.
+        search.Replace();
+        QCOMPARE(m_editor->text(), QStringLiteral("key ids key"));
+        QVERIFY(!search.FindNext());
     }
 
     void findOpensTheDialogWithTheSelection()
@@ -264,6 +425,22 @@
         m_editor->FindDialog()->close();
     }
 
+    void theReplaceDialogShowsTheLastSearch()
+    {
+        // Nothing is selected and the cursor is on no word, so only the last search is left to
+        // fill the fields.
+        m_editor->setText(QStringLiteral("(SELECT a)"));
+        m_editor->setCursorPosition(0, 0);
+        m_editor->Search().Current().findWhat = QStringLiteral("from");
+        m_editor->Search().Current().replaceWith = QStringLiteral("FROM");
+        m_editor->show();
+        m_editor->RunCommand(Command::EditReplace);
+        QVERIFY(m_editor->FindDialog()->isVisible());
+        QCOMPARE(m_editor->FindDialog()->FindEdit()->text(), QStringLiteral("from"));
+        QCOMPARE(m_editor->FindDialog()->ReplaceEdit()->text(), QStringLiteral("FROM"));
+        m_editor->FindDialog()->close();
+    }
+
 private:
     // The command's state; false too when the editor does not carry it.
     bool Enabled(Command command) const
